The integer step tests leave refusals unchecked. When scaling or the digit step declines a value, the test checks nothing about it, and only loose percentage thresholds limit how often that happens. An integer step that gives up on a value still inside the normal range would therefore pass.

Refusals should be checked as strictly as results. A step may decline a value only where the arithmetic really leaves the normal range or the power reaches the scaling limit. Cover both ends of the range for scaling and the top for the digit step, including the last values still inside.

The integer steps make two promises. Where they take a value, they give the arithmetic's bits; where they return false, the result would have left the normal range, or the power has reached the scaling limit. The tests check the first promise thoroughly and hardly touch the second.

In `scaledAsTheArithmeticScales`, the line `if (!scaleInIntegers(steps, n)) return false;` leaves the function before any expectation runs, and its comment says outright that nothing is checked then. The expected value has already been computed by that point, so the evidence needed to judge the refusal is at hand and thrown away. The random digit test does the same with `continue` when `timesTenPlusInIntegers` returns false.

What remains are the counts. `near` has to reach 99 percent of `randomCount()`, `far` 70 percent and `checked` 99 percent. With the default count of 2000, twenty scales within 31 places could be wrongly refused without a failure. Such an error would not produce a wrong number in the program, because the caller falls back to the arithmetic, but the fast path would quietly stop being used.

The inputs also keep away from the boundary. The digit test draws exponents up to 63 + 15999, which is 16062, and multiplying by ten adds at most 4, so the largest normal exponent of 16383 is never approached. The scales within 31 places start between -16000 and 15999 and move by at most about 103 binades, so they stay inside as well. Only the far scales leave the range, and those are exactly the ones that go unchecked.

I want the helper to judge both outcomes. If scaling upwards is refused below the limit, the arithmetic must give infinity with `overflowFlag`. If scaling downwards is refused, it must give a denormal or a zero, which both have a `signExponent` of 0 for these positive values, and no flag, since underflow is never reported. From the limit on, the size of n alone decides, so infinity comes without a flag. The reference scaling returns it before doing any multiplication.

This is sound for far scales too, although they take several steps. All steps of one scale go in the same direction, so a value that leaves the range at an intermediate step does not come back later. The final result of the arithmetic is therefore enough to judge the refusal, and I do not need to repeat the table steps in the test.

One subtle case deserves care. A quotient just below the smallest normal value can round up to it at denormal precision, while the integers, rounding to 64 bits, still see an exponent that is too small. That needs a quotient within a unit at 64 bits of the boundary or so, which random significands practically never give. The built case, a power's significand minus one divided by that power, falls short of 1 by more than 2^-64, which is more than half a denormal unit, so it stays denormal.

For the digit step I prefer a second helper of the same shape over repeating the checks. Two tests already contain the same sequence of `timesTenPlus`, `timesTenPlusInIntegers` and an image comparison, and the new cases would be a third copy. The helper also checks that the arithmetic raises no flag where the integers take the step, which neither test does today. The hard sums keep their requirement that every one of them is taken.

With honest refusals, the loose thresholds can become exact where the inputs prove it. `near` and `checked` must equal `randomCount()`, because none of their inputs can reach an end of the range. `far` keeps its 70 percent, since its share depends on the random draw, but every refusal behind that share is now checked.

The boundary needs inputs aimed at it. 10^k lies between 2^`binades` and twice that, so I can place the exponent of x such that the result lands a chosen number of binades past the end. One or two binades inside must always be taken, one or two outside must always be refused, and in the last binade the significands decide. The helper then holds each outcome against the arithmetic, and the test requires that both occur. Using 217706 / 65536 for log2(10) keeps this in 32-bit integers even for 5119.

The exact last values come from arithmetic on the significands. Ten times 0xCCCCCCCCCCCCCCCC is 8 * (2^64 - 1), so at exponent 16380 a scale by 10 gives exactly the largest finite value. One unit more in the significand passes it. Today, if the integers wrongly refused the first value, the helper would simply return false without a failure; under the new check, the arithmetic's 7FFE:FFFFFFFFFFFFFFFF is not infinity and the test fails at once.

A second pair covers the rounding carry. A hundred times 0xA3D70A3D70A3D70A is 2^70 - 24, whose nearest 64-bit significand is 2^70 itself, so at exponent 16377 the product overflows only because it is rounded. One unit less in the significand rounds to a value just inside. A step that checked the exponent before rounding would accept the wrong one of the two.

Downwards, each small power divided by itself at the right exponent gives exactly the smallest normal value and must be taken, while one unit less must be refused. At the scaling limit, 2^-1000 times 10^5119 stays in range and must be taken, whereas 10^5120 must be refused even though the true product would still fit. The mirrored divisions of 2^1000 behave the same way at the other end.

For the digit step, the same 0xCCCCCCCCCCCCCCCC at exponent 16380 is the dividing line, since at that size the digit is far below half a unit and is lost. I can therefore state the expected outcome for any significand with one comparison, in addition to comparing with the arithmetic. The bounds of the range are worked out from `extendedExponentBias` in the test, so the expectations do not lean on the range constants of the code under test.

@@ -1,7 +1,9 @@
 // The integer steps against the extended arithmetic they stand in for,
 // bit for bit: scaling by every small power and by far ones, the digit
 // step, the product by 10^17 and its integer, with operands built to land
-// exactly on the half-way points of each rounding.
+// exactly on the half-way points of each rounding. Where a step refuses a
+// value, the arithmetic must leave the normal range: the refusals are
+// checked as the results are, up to the last values inside the range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "numbers/extended_bits.h"
 #include "numbers/integer_steps.h"
 #include "numbers/power_of_ten.h"
 #include "support/extended_image.h"
@@ -24,6 +27,10 @@
   const char* count = std::getenv("MAX3_DIFFERENTIAL_COUNT");
   return count != nullptr ? std::strtoull(count, nullptr, 10) / 10 : 2'000;
 }
+
+// The exponents of the first and the last binade of the normal range.
+constexpr std::int32_t lowestExponent = 1 - extendedExponentBias;
+constexpr std::int32_t highestExponent = 0x7FFE - extendedExponentBias;
 
 Extended extendedOf(Unpacked x) {
   return Extended::fromBits(soft::packNormal(x, false));
@@ -48,18 +55,49 @@
   return ((high | (std::uint64_t{1} << 63)) & ~mask) | low;
 }
 
-// Scales x in integers and, where the integers could take it, checks the
-// arithmetic's bits; returns whether it could (else the arithmetic's own
-// path takes the value, and nothing here is checked).
+// Scales x in integers and checks the outcome against the arithmetic's:
+// the same bits where the integers take it; where they refuse it, a result
+// outside the normal range. Returns whether they took it.
 bool scaledAsTheArithmeticScales(Unpacked x, std::int32_t n) {
   Unpacked steps = x;
   ArithmeticFlags flags = 0;
   const Extended expected = scaleByPowerOfTen(extendedOf(x), n, flags);
-  if (!scaleInIntegers(steps, n)) return false;
+  if (!scaleInIntegers(steps, n)) {
+    // Upwards an infinity, which is an overflow unless n alone decides it;
+    // downwards a denormal or a zero, without a flag.
+    const bool overflows = n > 0 && n < reference::scaleLimit;
+    EXPECT_EQ(flags, overflows ? overflowFlag : 0)
+        << imageOf(soft::packNormal(x, false)) << " " << n;
+    if (n > 0) {
+      EXPECT_EQ(imageOf(expected.bits()), imageOf(Extended::infinity().bits()))
+          << imageOf(soft::packNormal(x, false)) << " " << n;
+    } else {
+      EXPECT_EQ(expected.bits().signExponent, 0)
+          << imageOf(soft::packNormal(x, false)) << " " << n;
+    }
+    return false;
+  }
   EXPECT_EQ(flags, 0) << imageOf(soft::packNormal(x, false)) << " " << n;
   EXPECT_EQ(imageOf(soft::packNormal(steps, false)), imageOf(expected.bits()))
       << imageOf(soft::packNormal(x, false)) << " " << n;
   return true;
+}
+
+// Takes the digit step in integers and checks the outcome against the
+// arithmetic's: the same bits where the integers take it, an overflow where
+// they refuse it. Returns whether they took it.
+bool steppedAsTheArithmeticSteps(Unpacked v, unsigned digit) {
+  Unpacked steps = v;
+  ArithmeticFlags flags = 0;
+  const Extended expected = extendedOf(v).timesTenPlus(digit, flags);
+  const bool taken = timesTenPlusInIntegers(steps, digit);
+  EXPECT_EQ(flags, taken ? 0 : overflowFlag)
+      << imageOf(soft::packNormal(v, false)) << " " << digit;
+  const ExtendedBits result =
+      taken ? soft::packNormal(steps, false) : Extended::infinity().bits();
+  EXPECT_EQ(imageOf(result), imageOf(expected.bits()))
+      << imageOf(soft::packNormal(v, false)) << " " << digit;
+  return taken;
 }
 
 TEST(IntegerSteps, ScalingGivesTheArithmeticsBits) {
@@ -91,10 +129,10 @@
     far +=
         scaledAsTheArithmeticScales(x, static_cast<std::int32_t>(random() % 10240) - 5120) ? 1 : 0;
   }
-  // Within 31 places nearly every scale stays in range; over the whole
-  // range of n a quarter leave it (measured: 100% and 75% of them are
-  // taken in integers).
-  EXPECT_GE(near, randomCount() * 99 / 100);
+  // Within 31 places, at most 103 binades, each of these stays in range;
+  // over the whole range of n a quarter leave it (measured: 75% of them are
+  // taken in integers), and there the arithmetic leaves it too.
+  EXPECT_EQ(near, randomCount());
   EXPECT_GE(far, randomCount() * 70 / 100);
   // Random dividends never meet a tie of the product by the inverse.
   EXPECT_EQ(counts.taken(NumberPath::divisionDecidesATie), 0u);
@@ -125,6 +163,80 @@
   }
 }
 
+// Scales that end within two binades of either end of the normal range, by
+// one table step and by several.
+TEST(IntegerSteps, ScalesAreRefusedOnlyPastTheEndsOfTheRange) {
+  std::mt19937_64 random(24);
+  const std::int32_t places[] = {1,   2,   9,   17,   27,   28,   31,  32,
+                                 33,  511, 512, 513,  4095, 4096, 4097, 5119};
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+  for (const std::int32_t k : places) {
+    // 10^k lies between 2^binades and twice that; 217706 / 65536 is just
+    // above log2(10).
+    const std::int32_t binades = k * 217706 / 65536;
+    for (const std::int32_t n : {k, -k}) {
+      // Before the last binade inside the range every scale is taken, past
+      // it none; in it the significands decide.
+      for (std::int32_t past = -2; past <= 2; ++past) {
+        const std::int32_t exponent =
+            n > 0 ? highestExponent - binades + past : lowestExponent + binades - past;
+        for (int i = 0; i < 20; ++i) {
+          const Unpacked x{random() | (std::uint64_t{1} << 63), exponent};
+          const bool inIntegers = scaledAsTheArithmeticScales(x, n);
+          if (past != 0) {
+            EXPECT_EQ(inIntegers, past < 0) << n << " past " << past;
+          } else {
+            taken += inIntegers ? 1 : 0;
+            refused += inIntegers ? 0 : 1;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(IntegerSteps, TheLastScalesInsideTheRangeAreTaken) {
+  // 10 * 0xCCCC'CCCC'CCCC'CCCC is 8 * (2^64 - 1), exactly the largest value
+  // of its binade. 100 * 0xA3D7'0A3D'70A3'D70A is 2^70 - 24, which only the
+  // rounding carries out of its binade.
+  const struct {
+    std::uint64_t significand;
+    std::int32_t exponent;
+    std::int32_t n;
+    bool taken;
+  } cases[] = {{0xCCCC'CCCC'CCCC'CCCCu, highestExponent - 3, 1, true},
+               {0xCCCC'CCCC'CCCC'CCCDu, highestExponent - 3, 1, false},
+               {0xA3D7'0A3D'70A3'D709u, highestExponent - 6, 2, true},
+               {0xA3D7'0A3D'70A3'D70Au, highestExponent - 6, 2, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(scaledAsTheArithmeticScales({c.significand, c.exponent}, c.n), c.taken)
+        << std::hex << c.significand;
+  // Downwards a power over itself is the smallest normal value, and one
+  // unit less is below it.
+  for (std::int32_t k = 1; k <= 31; ++k) {
+    const ExtendedBits power = powers::small[k];
+    const std::int32_t exponent = lowestExponent + power.signExponent - extendedExponentBias;
+    EXPECT_TRUE(scaledAsTheArithmeticScales({power.significand, exponent}, -k)) << k;
+    EXPECT_FALSE(scaledAsTheArithmeticScales({power.significand - 1, exponent}, -k)) << k;
+  }
+}
+
+// From the limit on n alone decides, even where the true result would fit.
+TEST(IntegerSteps, FromTheScalingLimitOnNoScaleIsTaken) {
+  constexpr auto limit = static_cast<std::int32_t>(reference::scaleLimit);
+  const Unpacked small{std::uint64_t{1} << 63, -1000};
+  const Unpacked large{std::uint64_t{1} << 63, 1000};
+  EXPECT_TRUE(scaledAsTheArithmeticScales(small, limit - 1));
+  EXPECT_TRUE(scaledAsTheArithmeticScales(large, 1 - limit));
+  for (const std::int32_t n : {limit, limit + 1}) {
+    EXPECT_FALSE(scaledAsTheArithmeticScales(small, n)) << n;
+    EXPECT_FALSE(scaledAsTheArithmeticScales(large, -n)) << -n;
+  }
+}
+
 TEST(IntegerSteps, DigitStepsGiveTheArithmeticsBits) {
   std::mt19937_64 random(22);
   // The digit steps take over from the exact integer above this.
@@ -140,17 +252,11 @@
     if (i % 3 == 2)
       v = {random() | (std::uint64_t{1} << 63), 63 + static_cast<std::int32_t>(random() % 16000)};
     const auto digit = static_cast<unsigned>(random() % 10);
-    ArithmeticFlags flags = 0;
-    const Extended expected = extendedOf(v).timesTenPlus(digit, flags);
-    Unpacked steps = v;
-    if (!timesTenPlusInIntegers(steps, digit)) continue;  // the product would overflow
-    ++checked;
-    ASSERT_EQ(imageOf(soft::packNormal(steps, false)), imageOf(expected.bits()))
-        << imageOf(soft::packNormal(v, false)) << " " << digit;
+    checked += steppedAsTheArithmeticSteps(v, digit) ? 1 : 0;
   }
   // Only products past the top of the range are left to the arithmetic,
-  // and none of these reaches it (measured: all are taken in integers).
-  EXPECT_GE(checked, randomCount() * 99 / 100);
+  // and none of these reaches it: their exponents end at 63 + 15999.
+  EXPECT_EQ(checked, randomCount());
 }
 
 // The sum of the digit step, where its rounding is hardest: products that
@@ -180,14 +286,31 @@
         v.exponent += t - 1;
       }
       for (unsigned digit = 0; digit <= 9; ++digit) {
-        ArithmeticFlags flags = 0;
-        const Extended expected = extendedOf(v).timesTenPlus(digit, flags);
-        Unpacked steps = v;
-        ASSERT_TRUE(timesTenPlusInIntegers(steps, digit));
-        EXPECT_EQ(imageOf(soft::packNormal(steps, false)), imageOf(expected.bits()))
+        EXPECT_TRUE(steppedAsTheArithmeticSteps(v, digit))
             << std::hex << k << std::dec << " t " << t << " digit " << digit;
       }
     }
+  }
+}
+
+// Digit steps at the top of the range, where the digit itself is lost: the
+// largest significand taken three binades below the last one is that of the
+// largest value over ten.
+TEST(IntegerSteps, DigitStepsAreRefusedOnlyPastTheTopOfTheRange) {
+  constexpr std::uint64_t lastTaken = 0xCCCC'CCCC'CCCC'CCCCu;
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    EXPECT_TRUE(steppedAsTheArithmeticSteps({lastTaken, highestExponent - 3}, digit));
+    EXPECT_FALSE(steppedAsTheArithmeticSteps({lastTaken + 1, highestExponent - 3}, digit));
+  }
+  std::mt19937_64 random(25);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const auto digit = static_cast<unsigned>(random() % 10);
+    EXPECT_TRUE(steppedAsTheArithmeticSteps({significand, highestExponent - 4}, digit));
+    EXPECT_EQ(steppedAsTheArithmeticSteps({significand, highestExponent - 3}, digit),
+              significand <= lastTaken);
+    for (std::int32_t below = 0; below <= 2; ++below)
+      EXPECT_FALSE(steppedAsTheArithmeticSteps({significand, highestExponent - below}, digit));
   }
 }
 
